Setting up the desktop run is one flat function: it makes the panel, dialogs, frame, alerts, busy cursor, tray shell and signal watcher as separate locals, ties them together through captured references, loads the settings and starts the engine. These objects depend on the order in which they are made and destroyed, yet nothing says so, and a harmless-looking reorder could leave a callback pointing at a dead object. Group the desktop's objects and their wiring into one unit with its order stated, so that the run itself reads as a few steps. Behaviour must stay as it is.

RunDesktop currently does three jobs in one body. It configures the QApplication, it makes seven objects that together form the desktop's way of showing itself, and it loads the settings and runs the engine. The middle job takes the most room: panel, dialogs, frame, alerts, busyCursor, trayShell and stopSignals are all plain locals, and the wiring between them is spread over constructor arguments, two SetOwner calls and the lambda passed to RunEngine. I want the objects and their wiring in one place, and the run in another.

The real weakness is that the declaration order carries meaning that no comment mentions. The frame's callback captures dialogs by reference and calls CloseAll, so dialogs has to outlive frame. The stop signal's callback captures frame and calls Close, so stopSignals has to be destroyed before frame. The frame is also built over panel, which therefore has to come first. C++ destroys locals in reverse order, so the present order is right, but a reader has to work that out from the captures. Someone who moves alerts above frame gets no warning, because that mistake still compiles, yet it leaves the owner callback in alerts pointing at a dead frame at the end.

I put the seven objects into a class, DesktopFace, in the file's anonymous namespace. Its members keep the order of the locals: panel, dialogs, frame, alerts, busy cursor, tray shell, stop signals. Members are constructed in declaration order and destroyed in reverse, exactly like locals, so the lifetimes relative to each other do not change. The difference is that the order now belongs to one declaration, with a comment on it that gives the reason. The constructor does the wiring, Services gives the engine its FaceServices, and Attach connects the frame to a running engine.

I considered two other shapes. Making these objects members of CJostleApp would require a change to its header, and it would construct them before any QApplication exists, which is wrong for the Qt objects among them. A free function that builds and returns the set does not work either: the callbacks hold references to their neighbours, and DesktopFrame and SignalWatcher delete their copy operations. A class that is constructed in place and never copied fits both constraints. Its callbacks capture this, so I delete its copy operations explicitly, which also keeps it from being moved.

One detail does move. Today both SetOwner calls run before stopSignals is constructed. In the class, all members exist before the constructor body runs, so the watcher is made first and the owners are set just after it. That makes no difference, because SignalWatcher runs its callback on the event loop, and the event loop does not start until RunEngine. The two owner lambdas were identical, so I write one OwnerWindow and hand it to both the dialogs and the alerts. It still calls Built only when it is asked for the window, which matters because the frame builds its widgets on first need.

The position of the settings load has to stay as well. InitSettings runs after the signal watcher exists and before the engine starts, and the comment beside it says that a stop signal arriving meanwhile is handled once the event loop runs. With the new code, face is constructed first, watcher included, then InitSettings is called, then RunEngine. The comment stays true, so I keep it. InitSettings is private to CJostleApp, which is another reason to leave that call in RunDesktop and not pull it into the new class.

Two examples show that the results match. If SIGTERM arrives while the settings load, the present code has stopSignals in place and calls frame.Close() when the loop runs; the new code has m_stopSignals in place and calls m_frame.Close() at the same point. If the user picks Options in the frame, command id 32772 goes through the lambda given to SendCommandsTo and reaches engine.OnCommand(32772), both before and after. The FaceServices value also holds the same seven entries, with showsCountdown still true.

There is one lifetime to check in the new call. Services returns FaceServices by value, and the result is passed straight to RunEngine, which takes it by const reference. The temporary lives until the full call expression ends, so it lasts as long as RunEngine runs. The references inside it point to members of face, which outlives the call. I also include engine/PanelModel.h directly, because the class now holds a PanelModel as a member and should not depend on another header to bring it in.

No existing test should need to change, since no signature or text changes. The class is local to this file, so a test has to go through the whole desktop run. The useful case is to start the program on a test display, open a dialog, send SIGTERM, and check that the dialog closes and the process exits in order. That exercises the signal, frame and dialogs chain, which is the part that depends on the order of the members.

@@ -2,6 +2,7 @@
 
 #include "app/DesktopFrame.h"
 #include "engine/Engine.h"
+#include "engine/PanelModel.h"
 #include "platform/core/SignalWatcher.h"
 #include "platform/desktop/Icons.h"
 #include "platform/desktop/QtAlerts.h"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr const char* kHeadlessProgram = "jostle-headless";
+
+// The desktop's face: the panel's models, the frame and the Qt services, tied
+// to one another. Needs a QApplication for as long as it lives.
+class DesktopFace {
+public:
+    DesktopFace(int& emailLinkVisited, int& webLinkVisited)
+        : m_dialogs(emailLinkVisited, webLinkVisited),
+          m_frame(m_panel, [this] { m_dialogs.CloseAll(); }),
+          m_stopSignals([this] { m_frame.Close(); }) {
+        const OwnerWindow owner = [this] { return &m_frame.Built(); };
+        m_dialogs.SetOwner(owner); // no input to the panel meanwhile
+        m_alerts.SetOwner(owner);
+    }
+    DesktopFace(const DesktopFace&) = delete; // the callbacks hold this
+    DesktopFace& operator=(const DesktopFace&) = delete;
+
+    // What the engine is built on; refers to this object's members.
+    FaceServices Services() {
+        return {m_alerts, m_busyCursor, m_frame, m_dialogs, m_trayShell, m_panel.Controls(), true};
+    }
+
+    // The frame's commands go to engine, whose tray icon decides whether the
+    // frame may hide.
+    void Attach(Engine& engine) {
+        m_frame.SendCommandsTo([&engine](int id) { engine.OnCommand(id); });
+        m_frame.WatchIcon(engine.TrayIcon());
+    }
+
+private:
+    // The order matters: the frame uses the panel and the dialogs, and the
+    // stop signals use the frame, so each must end before what it uses.
+    PanelModel m_panel;
+    ui::QtDialogs m_dialogs;
+    DesktopFrame m_frame;
+    QtAlerts m_alerts;
+    QtBusyCursor m_busyCursor;
+    QtTrayShell m_trayShell;
+    SignalWatcher m_stopSignals;
+};
 
 } // namespace
 
@@ -62,27 +102,17 @@
     return RunConsole(argc, argv);
 }
 
+// The application comes first and outlives the face; the settings are loaded
+// once stop signals are watched for, and the engine runs on both.
 int CJostleApp::RunDesktop(int& argc, char** argv, DisplayProbe& display) {
     QApplication application(argc, argv);
     display.Close();                                // Qt holds a connection of its own now
     QApplication::setQuitOnLastWindowClosed(false); // closing a dialog must not end the program
     QGuiApplication::setDesktopFileName(QStringLiteral("jostle"));
     QApplication::setWindowIcon(LoadIcon(ids::IDI_ACTIVE));
-    PanelModel panel;
-    ui::QtDialogs dialogs(m_bEmailLinkVisited, m_bWebLinkVisited);
-    DesktopFrame frame(panel, [&dialogs] { dialogs.CloseAll(); });
-    QtAlerts alerts;
-    QtBusyCursor busyCursor;
-    QtTrayShell trayShell;
-    dialogs.SetOwner([&frame] { return &frame.Built(); }); // no input to the panel meanwhile
-    alerts.SetOwner([&frame] { return &frame.Built(); });
-    SignalWatcher stopSignals([&frame] { frame.Close(); });
+    DesktopFace face(m_bEmailLinkVisited, m_bWebLinkVisited);
     InitSettings(); // a stop signal meanwhile is handled once the event loop runs
-    const FaceServices face{alerts, busyCursor, frame, dialogs, trayShell, panel.Controls(), true};
-    return RunEngine(face, [&frame](Engine& engine) {
-        frame.SendCommandsTo([&engine](int id) { engine.OnCommand(id); });
-        frame.WatchIcon(engine.TrayIcon());
-    });
+    return RunEngine(face.Services(), [&face](Engine& engine) { face.Attach(engine); });
 }
 
 } // namespace jostle
